The code that checks spelling at the caret repeats itself. Stretching a range to whole words is written out twice, and so is asking the spellchecker about a word in that word's language. Listing a misspelt word and repainting through an optional hook are also repeated, each with its own offset arithmetic or test for a missing hook. A correction to one copy can easily miss the other, and then a word judged while it is typed could be judged differently when its line is marked. Each of these rules should be stated once, with the same words marked and the same ranges repainted as today.

The same small decisions are written out more than once in this code. The clearest case is the verdict on a word. MarkMisspeltWords cuts the word out of the paragraph text with substr, reads kCharLanguage from the format at the word's start plus one, and calls isCorrectlySpelt. CheckSpellingAtCaret does the same three things with different local names. Both copies agree today, but nothing keeps them in agreement.

That agreement matters because the two results are used together. CheckSpellingAtCaret decides whether the word at the caret becomes pending, and CommitPendingSpelling later calls MarkMisspeltWords for the line that holds the pending word. If one copy took the language from another offset, a word could be pending by one rule and acceptable by the other. I therefore want a single function, IsMisspelt, that takes the document, the paragraph text and the word's range, and answers for both.

The hook may be empty, and its documented meaning is then that every word is accepted. Today MarkMisspeltWords handles this with an early return, while CheckSpellingAtCaret makes it part of the condition around its block. IsMisspelt returns false when isCorrectlySpelt is empty, before it reads any format, so both callers get the documented meaning from one place. The early return in MarkMisspeltWords is then redundant. Without a spellchecker the function now walks the range and lists nothing, which costs a little work but gives the same result.

I pass the TParText in and do not let IsMisspelt fetch it. A TParText holds one level of the shared text buffers while it lives, and MarkMisspeltWords already has one open for its whole loop. Fetching another for every word would nest a second level and might fill the text again each time. In CheckSpellingAtCaret the text can be a temporary, because it lives until the end of the full expression and so outlasts the call that reads it.

The empty word needs care. CheckSpellingAtCaret asks the spellchecker only when length is greater than 0, and it must stay that way, since a hook may not expect an empty string. I express the condition with IsRangeEmpty(word), which is declared with the other range functions. Both ends of the word lie in the caret's paragraph and the end is never before the start, so a range that is not empty is exactly one with a length above 0. The test stands first, so an empty word fetches no text either.

Widening is the second repeated rule. WordAtCaret and LineAround both move start back while the character before it is a word character, and move end forward while the character at it is one. They differ only in how they spell the upper bound: WordAtCaret uses length and LineAround uses par.length - 1. I put the two loops into WidenToWholeWords and keep the bound as a parameter. Deriving it from the text's own length is probably equivalent in LineAround, but a refactor does not need to rest on that, and the parameter keeps both bounds as they are.

Take a paragraph "an exampel here" with par.length 16, and a line that LineAround has found to run from 0 to 6. The present loops leave start at 0 and move end through "exampel" until it reaches the space at offset 10. With the helper the bound is 15, the same two loops run on the same values, and the result is again 0 and 10. Had the line ended at 2, on the space after "an", end would stay at 2 in both forms.

For the verdict, take the word "exampel" at offsets 3 to 10 and a spellchecker that rejects it. Today both copies pass the seven characters from offset 3 and the language found at offset 4, and MarkMisspeltWords then lists an item with offset 3 and length 7. IsMisspelt computes the same substring and reads the same offset 4, so the hook receives identical arguments. The listed item is again offset 3 and length 7, with the markOnly argument still false.

Turning a range into a misspelling is the third repetition. MarkMisspeltWords builds the item from start and at, while CommitPendingSpelling subtracts the offsets of state.range. ListAsMisspelt takes the range and does the subtraction itself. I keep the separate listing of state.range after MarkSpellChecked, although MarkMisspeltWords has usually listed that word already. It makes sure the pending word is marked even if the spellchecker no longer rejects it, and AddMisspelling lists a misspelling once, so the repeat does no harm.

Repainting is the last one. Both places combine their own condition with a test that repaintRange is set, and then fetch the services again to call it. RepaintSpellingMarks contains that test, so the callers state only their own reasons. In CheckSpellingAtCaret these are repaint, misspelt, an earlier pending word, and a different paragraph. In CommitPendingSpelling it is only repaint. The order also stays: the old range is repainted before state takes the new word, and the line is repainted before restartSpellScan is called.

I considered merging more, for example having CheckSpellingAtCaret go through MarkMisspeltWords. That would be wrong, because the check at the caret must not list anything: a word is marked only once the caret has left it. A verdict that lists nothing, with listing as a separate step, fits both uses. All four helpers belong in the unnamed namespace, so no declaration changes for the callers, which install services, read CaretSpelling and call the public functions as before.

The existing tests that install services and look at CaretSpelling().pending should pass unchanged. A useful additional test would record the words and languages that the hook receives, once for the check at the caret and once for the marking of the line, and expect the same pair for the same word. Another could leave isCorrectlySpelt empty and expect no pending word. A third could leave repaintRange empty and expect the word to be listed all the same when it is committed.

@@ -22,6 +22,14 @@
   return ProgramState().Part<TSpellAtCaretServices>();
 }
 
+// Moves both ends outwards over the word characters next to them, so that
+// no word is cut; the end does not pass `limit`.
+void WidenToWholeWords(const TParText& text, std::int32_t limit, std::int32_t& start,
+                       std::int32_t& end) {
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  while (end < limit && IsWordChar(text[end])) ++end;
+}
+
 // The word holding the caret or ending just before it (punctuation typed
 // after it left aside); an empty range when there is none.
 TDocRange WordAtCaret(TDoc& document, const TDocPos& caret) {
@@ -32,8 +40,7 @@
     --end;
   }
   std::int32_t start = end;
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  while (end < length && IsWordChar(text[end])) ++end;
+  WidenToWholeWords(text, length, start, end);
   return {MakePos(caret.paragraph, start), MakePos(caret.paragraph, end)};
 }
 
@@ -57,19 +64,40 @@
       break;
     }
   }
-  const TParText text = par.GetText();
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  while (end < par.length - 1 && IsWordChar(text[end])) ++end;
+  WidenToWholeWords(par.GetText(), par.length - 1, start, end);
   return {MakePos(p, std::max(0, start)), MakePos(p, std::max(start, end))};
+}
+
+// The spellchecker does not accept the word in the language it starts with;
+// `text` is the text of its paragraph. Without a spellchecker no word is
+// misspelt.
+bool IsMisspelt(TDoc& document, const TParText& text, const TDocRange& word) {
+  const auto& isCorrectlySpelt = MutableSpellAtCaretServices().isCorrectlySpelt;
+  if (!isCorrectlySpelt) return false;
+  const std::int32_t start = word.start.offset;
+  const std::u16string_view spelling = text.View().substr(
+      static_cast<std::size_t>(start), static_cast<std::size_t>(word.end.offset - start));
+  const std::int32_t language =
+      CharFormatAtParOffset(document, word.start.paragraph, start + 1)[kCharLanguage];
+  return !isCorrectlySpelt(spelling, language);
+}
+
+// Lists the word among the misspellings of its paragraph.
+void ListAsMisspelt(TDoc& document, const TDocRange& word) {
+  const std::int32_t start = word.start.offset;
+  document.Par(word.start.paragraph).AddMisspelling({start, word.end.offset - start}, false);
+}
+
+// Repaints a range whose marks change; nothing without the hook.
+void RepaintSpellingMarks(TDoc& document, const TDocRange& range) {
+  const auto& repaintRange = MutableSpellAtCaretServices().repaintRange;
+  if (repaintRange) repaintRange(document, range);
 }
 
 // Lists every word of the range the spellchecker does not accept.
 void MarkMisspeltWords(TDoc& document, const TDocRange& range) {
-  const auto& isCorrectlySpelt = MutableSpellAtCaretServices().isCorrectlySpelt;
-  if (!isCorrectlySpelt) return;
   const std::int32_t p = range.start.paragraph;
-  TPar& par = document.Par(p);
-  const TParText text = par.GetText();
+  const TParText text = document.Par(p).GetText();
   std::int32_t at = range.start.offset;
   while (at < range.end.offset) {
     if (!IsWordChar(text[at])) {
@@ -78,10 +106,8 @@
     }
     const std::int32_t start = at;
     while (at < range.end.offset && IsWordChar(text[at])) ++at;
-    const std::u16string_view word =
-        text.View().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-    const std::int32_t language = CharFormatAtParOffset(document, p, start + 1)[kCharLanguage];
-    if (!isCorrectlySpelt(word, language)) par.AddMisspelling({start, at - start}, false);
+    const TDocRange word{MakePos(p, start), MakePos(p, at)};
+    if (IsMisspelt(document, text, word)) ListAsMisspelt(document, word);
   }
 }
 
@@ -100,21 +126,12 @@
   state.checking = true;
   const TDocPos caret = document.Caret;
   const TDocRange word = WordAtCaret(document, caret);
-  const std::int32_t length = word.end.offset - word.start.offset;
-  bool misspelt = false;
-  if (length > 0 && MutableSpellAtCaretServices().isCorrectlySpelt) {
-    const TParText text = document.Par(caret.paragraph).GetText();
-    const std::u16string_view spelling =
-        text.View().substr(static_cast<std::size_t>(word.start.offset), static_cast<std::size_t>(length));
-    const std::int32_t language =
-        CharFormatAtParOffset(document, caret.paragraph, word.start.offset + 1)[kCharLanguage];
-    misspelt = !MutableSpellAtCaretServices().isCorrectlySpelt(spelling, language);
-  }
+  const bool misspelt = !IsRangeEmpty(word) &&
+                        IsMisspelt(document, document.Par(caret.paragraph).GetText(), word);
   // A word marked on a line above the caret's disappears from there once
   // it is pending again.
-  if (repaint && misspelt && state.pending && MutableSpellAtCaretServices().repaintRange &&
-      state.range.start.paragraph != word.start.paragraph) {
-    MutableSpellAtCaretServices().repaintRange(document, state.range);
+  if (repaint && misspelt && state.pending && state.range.start.paragraph != word.start.paragraph) {
+    RepaintSpellingMarks(document, state.range);
   }
   state.document = &document;
   state.pending = misspelt;
@@ -137,10 +154,8 @@
   const TDocRange line = LineAround(document, state.range);
   MarkMisspeltWords(document, line);
   par.MarkSpellChecked(line.start.offset, line.end.offset);
-  par.AddMisspelling({state.range.start.offset, state.range.end.offset - state.range.start.offset},
-                     false);
-  if (repaint && MutableSpellAtCaretServices().repaintRange)
-    MutableSpellAtCaretServices().repaintRange(document, line);
+  ListAsMisspelt(document, state.range);
+  if (repaint) RepaintSpellingMarks(document, line);
   // The scan passes over the word again with the marks as they now are.
   UndoServices().restartSpellScan.Call(document);
 }
